When GetTempFileName (with unique 0) or CreateTempDirectory cannot use the given folder, the last error is always 3, even if the folder exists but may not be reached, or its path is not a valid name. Report the real reason in those cases, so callers can tell the user what to fix. A missing folder must still give 3.

CreateUnique tests three things in one condition: whether NativePath accepts the folder, whether stat succeeds, and whether the result is a directory. Any failure ends in SetLastError(ERROR_PATH_NOT_FOUND). That is right for a missing folder, but it discards the other reasons. NativePath has already set its own last error by then, which is 3 for an empty path and 123 for one that no file name can hold, and the 123 is overwritten. The errno from stat is never looked at, so a permission problem reads as a folder that does not exist.

I move the check into a helper, CheckFolder, that sets the last error for each kind of failure, and CreateUnique just returns 0 when it fails. Passing every errno straight to SetLastErrorFromErrno would be shorter, but it would break the documented result. With a path, that function turns ENOENT into 2 when the parent folder exists, whereas temp.h promises 3 for a missing folder. So ENOENT and ENOTDIR stay an explicit 3, and other errno values go through the shared mapping. A path that leads to a regular file gives 3 today, and I keep that by treating it as ENOTDIR, which also covers a file in the middle of the path.

Take the folder L"/tmp/a\0b" with a real zero character in it. The present lines give 3, while the new ones leave the 123 from NativePath in place. For a folder below a directory that the user may not search, stat fails with EACCES. Today that is also 3, and afterwards it is whatever the mapping gives for EACCES, probably 5. The folder L"/no/such/folder" gives 3 both before and after, and so does an empty folder.

A test should pin down 123 for the zero character, and 3 for a missing folder whose parent exists, since that is the case the mapping would turn into 2. It should also expect 3 for a regular file passed as the folder. The EACCES case needs care in a test, because root passes the search check. The return value stays 0 in all these failures, so callers that only compare it with 0 notice no difference.

@@ -35,6 +35,24 @@
   return name + hex;
 }
 
+// True when the folder is there; else false with the last error telling why it cannot be used.
+bool CheckFolder(std::wstring_view folder) {
+  std::string native;
+  if (!NativePath(folder, native)) return false;
+  struct stat st {};
+  if (stat(native.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+  }
+  // The errno mapping gives 2 when only the last name is missing, but a missing folder is 3 here.
+  if (errno == ENOENT || errno == ENOTDIR) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  } else {
+    SetLastErrorFromErrno(errno, native);
+  }
+  return false;
+}
+
 // A random starting point, so that the names in a shared folder cannot be guessed.
 UINT RandomStart() {
   unsigned short value = 0;
@@ -62,13 +80,7 @@
 template <typename Make>
 UINT CreateUnique(std::wstring_view folder, std::wstring_view prefix, std::wstring& name,
                   Make make) {
-  std::string native_folder;
-  struct stat st {};
-  if (!NativePath(folder, native_folder) || stat(native_folder.c_str(), &st) != 0 ||
-      !S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
-  }
+  if (!CheckFolder(folder)) return 0;
   const UINT start = RandomStart();
   for (UINT step = 0; step < 0xFFFFu; ++step) {
     // With start 0xFFFE, step 0 gives 0xFFFF and step 1 wraps to 1, so the 0xFFFF steps visit each
